The chart and the grid do not say where their readings come from, and the "use Oracle" check box only shows what was asked for. An empty bar also goes unexplained when a unit's value is no number. After a failed logon the check box is greyed out without a reason.

Hovering should answer these questions. The chart should name its source and the units with an unreadable value, with a long list kept short. The grid's tab should name its source once a store becomes active. The disabled check box should say why it is unavailable.

Two stores feed the views, and each view learns about its store in its own way. The grid receives it through `activeChanged`, which is connected to `BatteryGrid::setStore`. The chart starts on the memory store and moves only when `updateGraphData()` compares `boundStore()` with the store the check box selects. The two can therefore differ for a while, and nothing in the views shows it. If the box is ticked and no reading has been posted since, the chart probably still draws the memory store, unless the window also calls `updateGraphData()` itself.

The second gap concerns empty bars. `CapacityChart` already collects the units whose value was no number in its last rebuild and offers them through `unreadableUnits()`. `updateGraphData()` calls `rebuild()` or `bindTo()` and then stops, so that list is not used here. An operator who sees a gap cannot tell an unreadable value from a unit at zero percent.

The third gap is the check box after a failed logon. The else branch clears it and disables it, and from then on it is simply grey. The dialogs of the logon may have explained the failure at that moment, but someone who comes to the screen later sees only a dead option.

I choose tool tips for all three. The status line is the obvious alternative, but it already carries the database's trouble while polling, and a lasting description of the source would compete with those messages. A box through `UserDialogs` would interrupt the operator for something that is only background information. Hovering takes no room in the layout and leaves the existing texts as they are.

The text for the chart has to come from what the chart really holds, so I derive it from `boundStore()` and not from the check box. That way the tip stays truthful when the box and the chart disagree. For the grid I use the pointer that `activeChanged` delivers, in a second connection next to the one that sets the grid's store. The tab tip goes on `UnitStatPage`, because that page is what the tab widget knows, while the grid is only its content. Both texts come from one helper, so the chart and the tab describe the same store in the same words.

Where the chart's tip is set matters. A `QChartView` is a graphics view, and it passes tool tip events on to its scene, so a tip set on the view itself would probably never appear. The scene looks for an item under the pointer that has a tip, and the `QChart` returned by `chart()` is such an item. I therefore set the tip there and say so in a comment, since calling `setToolTip` on the widget is the first thing a later reader would try.

The timing of the chart's list also needs care. After `updateGraphData()` the rebuild is finished, so the tip can be written directly. But the chart also redraws by itself when its store opens and empties itself when the store closes, and the list of unreadable units can change then too. I listen to `modelReset` of both stores for this. When the chart is bound to another store later, its own connection to that store is younger than mine, and a direct handler of mine would run before the chart has redrawn. A queued connection avoids this, because the tip is then written from the event loop after every direct handler is done.

The list can be long when the database is drawn, because that table keeps every reading and the same unit can fail many times. I remove duplicates first and then name at most 10 units, followed by the number of the others. Without this limit a tip could cover the screen. The list is passed by value to the helper, so removing duplicates does not touch the chart's own list.

Take a memory store whose units 3 and 7 hold text that is no number. Today `updateGraphData()` rebuilds the chart, two units have gaps, and it sets no tip. Afterwards the chart's tip reads "Readings of the latest reply" and, on a second line, "Empty bars, value is no number: 3, 7". With every value readable the second line is absent. If twelve different units, 1 to 12, are unreadable, the second line names the first ten in the store's text order, 1, 10, 11, 12 and 2 to 7, and ends with "and 2 more". If unit 3 appears three times in the list, it is named once.

For the failed logon, the box is still cleared and disabled exactly as now, and its tip then says that the logon did not succeed and that a restart is needed to try again. This matches the behaviour, since the option stays away for the rest of the run. If the window gives the check box a tip of its own when it is laid out, this text replaces it, which I find right for an option that can no longer be used. The text does not say whether the logon was refused or cancelled, because `logOn()` returns only a bool.

No signature changes, and no member is needed, because the helpers are free functions that receive the chart and the database store. The choice of the store, the rebuild and the recording of the logon keep their order and their conditions. The tips come after the existing work in each place, so a test that checks only the old results should see no difference.

A test should pin down the chart's tip right after construction, which names the latest reply, and again after a post with the box ticked, when it names the database. It should cover no unreadable unit, two of them, a repeated one and more than ten. For a reset it has to let the event loop run before it reads the tip. It should also check the tab's tip after `activeChanged` for both stores, and the check box's tip after a logon that fails.

@@ -3,6 +3,8 @@
  * "use Oracle" check box is the shared switch: it selects the chart's store, shows or hides the
  * export controls and is passed on to the store switch. A tick without a logon starts one, and its
  * outcome is either recorded in the store switch or takes the option away for the rest of the run.
+ * Tool tips tell the operator which store the chart and the grid show, which units have empty
+ * bars because of an unreadable value, and why the option is unavailable.
  */
 #include "ReadingStoreViews.h"
 
@@ -16,9 +18,51 @@
 #include "MemoryReadingStore.h"
 #include "ReadingStoreSwitch.h"
 
+#include <QAbstractItemModel>
+#include <QChart>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
+#include <QTabWidget>
 #include <QToolButton>
+
+namespace
+{
+// So many units are named in the chart's tool tip, the others are only counted: the database
+// keeps every reading, and the list could grow with it.
+constexpr int NamedUnitLimit = 10;
+
+// Where the readings of a store come from, in the words of the tool tips.
+QString storeDescription(const ReadingStore* store, const DatabaseReadingStore& database)
+{
+    return store == &database ? QStringLiteral("Readings from the database")
+                              : QStringLiteral("Readings of the latest reply");
+}
+
+// A second line for the chart's tool tip that names each unit once; empty when every value was
+// readable.
+QString emptyBarsText(QStringList units)
+{
+    units.removeDuplicates();
+    if (units.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nEmpty bars, value is no number: ");
+    text += units.mid(0, NamedUnitLimit).join(QStringLiteral(", "));
+    const int others = int(units.size()) - NamedUnitLimit;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// Describes the store the chart holds, which need not be the one the check box asks for. The tip
+// belongs to the chart inside the view: the view passes tool tip events on to its scene, where
+// only the tips of items count.
+void describeChart(const CapacityChart& view, const DatabaseReadingStore& database)
+{
+    view.chart()->setToolTip(storeDescription(view.boundStore(), database)
+                             + emptyBarsText(view.unreadableUnits()));
+}
+} // namespace
 
 ReadingStoreViews::ReadingStoreViews(const MainWindowUi& ui, ReadingStoreSwitch& stores,
                                      MemoryReadingStore& memory, DatabaseReadingStore& database,
@@ -29,7 +73,13 @@
     // The chart starts on the memory store; updateGraphData() moves it when the check box asks for
     // the other one.
     ui.DBChart1->bindTo(&memory);
+    describeChart(*ui.DBChart1, database);
     connect(&stores, &ReadingStoreSwitch::activeChanged, ui.BatteryGrid, &BatteryGrid::setStore);
+    // The tab widget knows the page, not the grid on it.
+    connect(&stores, &ReadingStoreSwitch::activeChanged, this, [this](ReadingStore* store) {
+        const int tab = m_ui.RzPageControl1->indexOf(m_ui.UnitStatPage);
+        m_ui.RzPageControl1->setTabToolTip(tab, storeDescription(store, m_database));
+    });
     connect(&memory, &ReadingStore::afterPost, this, &ReadingStoreViews::updateGraphData);
     connect(&database, &ReadingStore::afterPost, this, &ReadingStoreViews::updateGraphData);
     // This handler and the one for filter problems hold references to the dialogs and the error
@@ -45,6 +95,11 @@
     });
     connect(ui.BatteryGrid, &BatteryGrid::filterProblem, this,
             [&errorReport](const QString& text) { errorReport.report(text); });
+    // The chart follows the opening and closing of its store by itself. Its connection can be
+    // younger than these two, so they are queued: the tool tip is written once the chart is done.
+    const auto chartRedrawn = [this] { describeChart(*m_ui.DBChart1, m_database); };
+    connect(&memory, &QAbstractItemModel::modelReset, this, chartRedrawn, Qt::QueuedConnection);
+    connect(&database, &QAbstractItemModel::modelReset, this, chartRedrawn, Qt::QueuedConnection);
 }
 
 // Runs after a post to either store, but draws the one the check box selects. The chart is bound
@@ -57,6 +112,8 @@
         m_ui.DBChart1->bindTo(store);
     else
         m_ui.DBChart1->rebuild();
+    // Either way the chart has drawn anew, and the units with unreadable values may be others.
+    describeChart(*m_ui.DBChart1, m_database);
 }
 
 // The export controls and the info panel belong to the memory store only, so they go away while
@@ -83,6 +140,10 @@
     } else {
         m_ui.UseOracleCheck->setChecked(false);
         m_ui.UseOracleCheck->setEnabled(false);
+        // The box stays grey until the program ends, long after the logon's messages are gone.
+        m_ui.UseOracleCheck->setToolTip(
+            QStringLiteral("Not available: the database logon did not succeed. "
+                           "Restart the program to try again."));
     }
 }
 
